The cipher tests compare few results with fixed answers. The digest tests hash only "abc" and the empty string, and most Base64 symbols appear in no expected text of the encoding table. The PBKDF1 tests go no further than a 32-byte key, and the OpenSSL comparison covers one 32-byte key in the encrypt direction. An error mirrored in both directions could pass. Please cover longer digest messages, the full Base64 alphabet, longer and shortened PBKDF1 keys, and known AES-CBC results for 16, 24 and 32-byte keys, including decryption.

The weakness here is the kind of evidence the tests give, not their number. A round trip shows that two functions are inverses of each other, but it does not show that either of them follows the standard. If encoder and decoder share the same mistake, the round trip still passes. Stored or transmitted data has to be readable by other implementations, so I want expected values that come from outside this code, or that are built from a simpler function which is itself pinned.

The Base64 test shows this well. Its table uses "f", "fo", "foo" and "foobar", whose encoded texts contain only a handful of symbols. The test then encodes all 256 byte values and decodes the result again. Suppose both directions swapped the last two symbols, '+' and '/'. The table would pass, because neither symbol occurs in it, and the round trip would pass as well, because the swap cancels itself out.

To close that, I take the 48 bytes that encode to the whole alphabet in order, from 'A' to '/'. With the swapped symbols the encoder would return a text that ends in "89/+" instead of "89+/", and the comparison would fail. I check both directions, so a fault in the decoder alone is reported as well. I also complete the prefix series of "foobar" with "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=". These are the first cases in the table where padding follows a complete group of four symbols.

The digests have a similar gap. Both SHA-1 and MD5 work on 64-byte blocks, and "abc" and the empty string each fit into one block after padding. Nothing in that test makes the state carry over from one block to the next. The well-known 56-byte SHA-1 message needs a second block, because the padding and the length field no longer fit into the first one. For MD5 I use the 80-digit message from its specification, which already exceeds 64 bytes before padding. OpenSSL does the real work, so the risk is small, but a wrapper that passes a wrong length would show up here.

For PBKDF1 the present expected key has 32 bytes, which is the 20-byte T(100) plus 12 bytes of the block with counter "1". A counter that never moves past "1" would therefore go unnoticed. The header defines block k as SHA-1 of the decimal k followed by T(iterations - 1), so I can build the expected bytes in the test from `Sha1`. With password "abc", an eight-byte salt and 2 iterations, T(1) is one SHA-1 over password and salt, and T(2) is SHA-1 over T(1). A 60-byte key is then T(2), the "1" block and the "2" block. A stuck counter would give wrong bytes from offset 40 onwards.

I prefer this construction to another long hex constant. It states the rule in code, so a reader can check it against the comment in the header, and the existing constant for 100 iterations remains as the independently computed anchor. Two iterations are the smallest count for which T(iterations - 1) is itself a digest, so I stay away from asking what the second block should be for a single iteration. I also ask for 16, 24 and 50 bytes and expect prefixes of the same 60 bytes. These lengths end inside the first, second and third block.

AES needs the most attention. The existing comparison with the OpenSSL command line encrypts with a derived 32-byte key, so it covers AES-256 in one direction only. The test that follows it is, by its name, about round trips. If a 16-byte or 24-byte key selected the wrong mode in both directions, a round trip alone would probably not reveal it. The NIST CBC examples provide one plaintext and one IV with a key of each size, which makes them a good fit for a small table.

There is one detail to handle: those examples have no padding, while `AesCbcEncrypt` always applies PKCS#7. I use two plaintext blocks, 32 bytes, so the result has 48 bytes and the last 16 are pure padding. Only the first 32 bytes can be compared with the published text, and the assertion on the size guards the iterator arithmetic before that. Two blocks are better than one, because the second depends on the first ciphertext block and so exercises the chaining. For the 16-byte key the result has to begin with 7649abac, and for the 24-byte key with 4f021db2.

In the OpenSSL test I also decrypt the ciphertext and compare the text through `ToText`. Since the line before it has already pinned that ciphertext to "Gl0fmGAw/pjRGUraDvkueQ==", this is a known-answer check for decryption too, and it confirms that the UTF-8 characters come back intact.

The published vectors are written in hex, so the tests need the inverse of `Hex`. A small `FromHex` beside it, based on `std::stoi` with base 16, is enough, because its inputs are literals in this file and need no elaborate validation. Long lists of byte initialisers would be harder to compare with the standard. Where it helps, I compare hex strings rather than vectors, so that a failure prints something readable. Everything else relies on functions that cipher.h already declares, and the existing expectations remain as they are.

@@ -17,6 +17,15 @@
   return out;
 }
 
+// The inverse of Hex, for vectors that are published in hex.
+Bytes FromHex(const std::string& text) {
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
 Bytes Sequence(unsigned char first, std::size_t count) {
   Bytes out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(first + i);
@@ -28,15 +37,29 @@
   EXPECT_EQ(Hex(rb::cipher::Sha1(ToBytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(rb::cipher::Md5(ToBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Hex(rb::cipher::Md5(ToBytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
+  // With their padding, these messages take more than one 64-byte block.
+  EXPECT_EQ(Hex(rb::cipher::Sha1(ToBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(rb::cipher::Md5(ToBytes("1234567890123456789012345678901234567890"
+                                        "1234567890123456789012345678901234567890"))),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Cipher, Base64FollowsTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(rb::cipher::Base64Encode(ToBytes(plain)), encoded);
     EXPECT_EQ(rb::cipher::Base64Decode(encoded), ToBytes(plain)) << encoded;
   }
+  // These bytes encode to the whole alphabet in order.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const Bytes ordered = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(rb::cipher::Base64Encode(ordered), alphabet);
+  EXPECT_EQ(rb::cipher::Base64Decode(alphabet), ordered);
   Bytes all = Sequence(0, 256);
   EXPECT_EQ(rb::cipher::Base64Decode(rb::cipher::Base64Encode(all)), all);
 }
@@ -57,11 +80,52 @@
   EXPECT_THROW(rb::cipher::DerivePbkdf1Sha1("abc", {}, 0, 20), std::invalid_argument);
 }
 
+TEST(Cipher, Pbkdf1BlocksFollowTheirDefinition) {
+  const Bytes salt = Sequence(0, 8);
+  Bytes message = ToBytes("abc");
+  message.insert(message.end(), salt.begin(), salt.end());
+  const Bytes first = rb::cipher::Sha1(message);  // T(1)
+  Bytes expected = rb::cipher::Sha1(first);       // T(2)
+  for (const char* counter : {"1", "2"}) {
+    Bytes block = ToBytes(counter);
+    block.insert(block.end(), first.begin(), first.end());
+    const Bytes digest = rb::cipher::Sha1(block);
+    expected.insert(expected.end(), digest.begin(), digest.end());
+  }
+  EXPECT_EQ(Hex(rb::cipher::DerivePbkdf1Sha1("abc", salt, 2, 60)), Hex(expected));
+  // A shorter key is a prefix of a longer one.
+  for (std::size_t length : {16u, 24u, 50u}) {
+    EXPECT_EQ(rb::cipher::DerivePbkdf1Sha1("abc", salt, 2, length),
+              Bytes(expected.begin(), expected.begin() + length)) << length;
+  }
+}
+
 TEST(Cipher, AesCbcMatchesOpenSslCommandLine) {
   // openssl enc -aes-256-cbc -K <key> -iv 101112...1f, over "hello, 世界".
   Bytes key = rb::cipher::DerivePbkdf1Sha1("RollingBallKey16", Sequence(0, 16), 100, 32);
   Bytes cipher = rb::cipher::AesCbcEncrypt(key, Sequence(16, 16), ToBytes("hello, 世界"));
   EXPECT_EQ(rb::cipher::Base64Encode(cipher), "Gl0fmGAw/pjRGUraDvkueQ==");
+  EXPECT_EQ(rb::cipher::ToText(rb::cipher::AesCbcDecrypt(key, Sequence(16, 16), cipher)), "hello, 世界");
+}
+
+TEST(Cipher, AesCbcMatchesPublishedVectorsForEachKeySize) {
+  // The first two blocks of the CBC examples in NIST SP 800-38A, F.2. Those have no
+  // padding, so the third block that PKCS#7 adds here is left out of the comparison.
+  const Bytes iv = Sequence(0, 16);
+  const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+  const std::pair<const char*, const char*> cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}};
+  for (auto [key, expected] : cases) {
+    Bytes cipher = rb::cipher::AesCbcEncrypt(FromHex(key), iv, FromHex(plain));
+    ASSERT_EQ(cipher.size(), 48u) << key;
+    EXPECT_EQ(Hex(Bytes(cipher.begin(), cipher.begin() + 32)), expected) << key;
+    EXPECT_EQ(Hex(rb::cipher::AesCbcDecrypt(FromHex(key), iv, cipher)), plain) << key;
+  }
 }
 
 TEST(Cipher, AesCbcRoundTripsAcrossPaddingEdges) {
